The handle getters for issuer, subject, not-before and not-after in the certificate field code each repeat the same handle check and X509 lookup, and differ only in the field they read. The five certificate-text getters each wrap the matching handle getter in a near-identical lambda that only passes its arguments on. Such copies can drift apart unnoticed. Please state this shared work once, so that each of these nine functions shows just what is specific to it. Exported signatures, status codes and output must stay exactly as they are.

The four handle getters for issuer, subject, not-before and not-after have the same shape. Each one calls `check(cert, out)`, returns a non-zero code at once, and then passes one X509 field of `x509Of(cert)` to `nameOut` or `formatTime`. Only the OpenSSL accessor differs within each pair. The check line is therefore written four times for two kinds of result, and a reader has to compare the copies to be sure that none of them deviates.

The text getters repeat themselves in a similar way. `fromText` decodes the text, calls its callable with the handle, frees the handle and returns the result. All five callers pass a lambda whose whole body is a call to the matching handle getter with the same two trailing arguments. The lambda decides nothing, yet it makes each line long, and a wrong getter name or swapped argument is easy to miss in it.

For the names, I let `nameOut` take the handle and the accessor, so that it does the check itself before it writes `*out`. The issuer getter then becomes `nameOut(cert, X509_get_issuer_name, out)`. For the times, I add a small `timeOut` that does the check and then calls `formatTime`. I keep `formatTime` separate because it turns an `ASN1_TIME` into text and has no reason to know about handles. The order inside `nameOut` matters: if `check` finds no X509 behind the handle it returns 5005, and `*out` must not have been touched by then, which is also how the getters behave today.

Both helpers are templates on the accessor type instead of taking a fixed function pointer type. `nameOut` works with `const X509_NAME*`, but the OpenSSL accessors for the names may return a non-const `X509_NAME*`, depending on the library version. A function pointer does not convert across that difference in return type, whereas the returned pointer itself converts without trouble. For `timeOut` a plain pointer type would probably do, but using the same form for both helpers is easier to read.

For the text side, `fromText` takes the getter followed by the remaining arguments as a parameter pack, and calls `getter(h, args...)`. I considered a macro that generates the five functions, but it would hide exported names from a search. I also considered keeping the lambdas and shortening only their parameter, but that leaves the repetition in place. Passing the pack by value is right here, since the arguments are pointers and integers that the public functions already receive by value, and the deduced types are exactly the ones that the handle getters declare.

Take `ZQXCAPI_CertTextGetSubjectCNU` with valid certificate text and flags 0x1. Today the lambda calls `ZQXCAPI_CertGetSubjectCNU(h, 0x1, out)`, which returns 5005, and `fromText` frees the handle and returns 5005. With the pack, `getter(h, args...)` is the same call with 0x1 and the same `out`, so the result is again 5005 and the handle is still freed afterwards. With a null `text`, `fromText` returns 5005 before it decodes anything, both now and after the change. A decoding error still comes back unchanged, because the `rc` test stands ahead of the getter call.

The callers need no change. The component that reads certificate fields passes `nullptr` as the second argument of the issuer and subject text getters, and an `int` as the `local` argument of the time getters. The exported signatures keep accepting both, and inside `fromText` the null pointer already has the type `void*`, so deduction does not see a bare `nullptr`.

The main risk is mixing up a pair, such as reading not-after in the not-before getter. A test should therefore use a certificate whose issuer and subject differ and whose two validity times differ, and compare the handle and text getters for each field. It should also call a time getter with `local` set to 0 and to 1, to show that the argument still reaches `formatTime`. The existing integration tests already call several of these functions in both forms, along with the 5005 case for flags 0x1.

@@ -96,9 +96,12 @@
   return x509Of(h) != nullptr ? 0 : 5005;
 }
 
-// A failed copy leaves *out null and returns 5002.
-int nameOut(const X509_NAME* name, char16_t** out) {
-  *out = brix::token::zqxCAPIWideCopy(nameText(name));
+// Checks the handle, then copies the text of the name that get reads from its certificate. A
+// failed copy leaves *out null and returns 5002.
+template <typename Get>
+int nameOut(ZQXCAPIHandle* cert, Get get, char16_t** out) {
+  if (int rc = check(cert, out); rc != 0) return rc;
+  *out = brix::token::zqxCAPIWideCopy(nameText(get(x509Of(cert))));
   return *out != nullptr ? 0 : 5002;
 }
 
@@ -134,16 +137,24 @@
   return 0;
 }
 
+// Checks the handle, then formats the time that get reads from its certificate.
+template <typename Get>
+int timeOut(ZQXCAPIHandle* cert, Get get, int local, char* out) {
+  if (int rc = check(cert, out); rc != 0) return rc;
+  return formatTime(get(x509Of(cert)), local, out);
+}
+
 // Decodes the text into a temporary certificate handle, runs the getter on it and frees the handle
 // whatever the getter returns. A decoding error comes back unchanged and the getter is not called.
-template <typename F>
-int fromText(const char* text, F&& call) {
+// The getter receives the handle first, then args.
+template <typename Getter, typename... Args>
+int fromText(const char* text, Getter getter, Args... args) {
   if (text == nullptr) return 5005;
   ZQXCAPIHandle* h = nullptr;
   const int rc = ZQXCAPI_DecodeObject(&h, ZQXCAPI_TYPE_CERT, reinterpret_cast<const unsigned char*>(text),
                                       static_cast<int>(std::strlen(text)), 0x2000, nullptr);
   if (rc != 0) return rc;
-  const int result = call(h);
+  const int result = getter(h, args...);
   ZQXCAPI_FreeHandle(h);
   return result;
 }
@@ -155,23 +166,19 @@
 // The untyped second argument is not used. The same holds for the subject, version and serial
 // number getters.
 int ZQXCAPI_CertGetIssuer(ZQXCAPIHandle* cert, void*, char16_t** out) {
-  if (int rc = check(cert, out); rc != 0) return rc;
-  return nameOut(X509_get_issuer_name(x509Of(cert)), out);
+  return nameOut(cert, X509_get_issuer_name, out);
 }
 
 int ZQXCAPI_CertGetSubject(ZQXCAPIHandle* cert, void*, char16_t** out) {
-  if (int rc = check(cert, out); rc != 0) return rc;
-  return nameOut(X509_get_subject_name(x509Of(cert)), out);
+  return nameOut(cert, X509_get_subject_name, out);
 }
 
 int ZQXCAPI_CertGetNotBefore(ZQXCAPIHandle* cert, int local, char* out) {
-  if (int rc = check(cert, out); rc != 0) return rc;
-  return formatTime(X509_get0_notBefore(x509Of(cert)), local, out);
+  return timeOut(cert, X509_get0_notBefore, local, out);
 }
 
 int ZQXCAPI_CertGetNotAfter(ZQXCAPIHandle* cert, int local, char* out) {
-  if (int rc = check(cert, out); rc != 0) return rc;
-  return formatTime(X509_get0_notAfter(x509Of(cert)), local, out);
+  return timeOut(cert, X509_get0_notAfter, local, out);
 }
 
 int ZQXCAPI_CertGetVersion(ZQXCAPIHandle* cert, void*, char* out) {
@@ -267,19 +274,19 @@
 // Each text variant decodes the certificate again on every call. No decoded handle is kept between
 // calls.
 int ZQXCAPI_CertTextGetIssuer(const char* text, void* ignored, char16_t** out) {
-  return fromText(text, [&](ZQXCAPIHandle* h) { return ZQXCAPI_CertGetIssuer(h, ignored, out); });
+  return fromText(text, ZQXCAPI_CertGetIssuer, ignored, out);
 }
 int ZQXCAPI_CertTextGetSubject(const char* text, void* ignored, char16_t** out) {
-  return fromText(text, [&](ZQXCAPIHandle* h) { return ZQXCAPI_CertGetSubject(h, ignored, out); });
+  return fromText(text, ZQXCAPI_CertGetSubject, ignored, out);
 }
 int ZQXCAPI_CertTextGetNotBefore(const char* text, int local, char* out) {
-  return fromText(text, [&](ZQXCAPIHandle* h) { return ZQXCAPI_CertGetNotBefore(h, local, out); });
+  return fromText(text, ZQXCAPI_CertGetNotBefore, local, out);
 }
 int ZQXCAPI_CertTextGetNotAfter(const char* text, int local, char* out) {
-  return fromText(text, [&](ZQXCAPIHandle* h) { return ZQXCAPI_CertGetNotAfter(h, local, out); });
+  return fromText(text, ZQXCAPI_CertGetNotAfter, local, out);
 }
 int ZQXCAPI_CertTextGetSubjectCNU(const char* text, std::uint32_t flags, char16_t** out) {
-  return fromText(text, [&](ZQXCAPIHandle* h) { return ZQXCAPI_CertGetSubjectCNU(h, flags, out); });
+  return fromText(text, ZQXCAPI_CertGetSubjectCNU, flags, out);
 }
 
 }  // extern "C"
